The kept-JPEG tests check a ratio's padding only above and below the frame, and no test exports a padded frame and compares its pixels. A portrait frame on a square canvas is padded at its sides, and a mistake there would silently cost the photo its coded data. Please cover sideways padding, and check that exports padded either way still carry the photo unchanged.

The last expectation in the ratio padding test uses a 9:16 canvas around a 4000 x 4600 frame and expects the frame at QPoint(0, (7112 - 4600) / 2 / 8 * 8), which is QPoint(0, 1256). The horizontal coordinate is 0, so this case says nothing about rounding x. It is also weak for y, because 1256 is already a multiple of 8 and an unrounded placement would give the same point. If placeOnCanvas rounded only the vertical offset, this expectation would still pass.

A portrait frame on a 1:1 canvas exercises the other direction. For a frame of 4448 x 7184 the canvas is 7184 x 7184, so 2736 pixels are left over and the centred frame sits at x = 1368. That is 85.5 blocks of 16, so with a grid of 16 the expected place is QPoint(1360, 0). With a grid of 8 the place stays at 1368, which is exactly 171 blocks. I want all three values next to each other: the plain centre shows where the frame would sit, the 16 grid shows the move to the left, and the 8 grid shows that an offset already on the grid is left alone. The canvas size is worth checking too, since rounding must move the frame and not resize the canvas.

Placement arithmetic alone does not prove that an export uses it. The composer has to pass the frame's blockGrid on, and the image library then decides whether the data can really be kept. So I also want a real export of the 640 x 480 grid photo in the bottom layout, once at 1:1, which pads above and below, and once at 2:1, which pads at the sides. ExportedFrame reports lossless, and whyNotLossless belongs in the failure message, because it says what the library objected to.

The export check should work out the photo's place from placeOnCanvas with the geometry's own blockGrid, plus photoX and photoY, instead of using fixed numbers. The exact offsets are pinned down by the placement cases, and fixed numbers here would tie the test to the bar height of the layout. Comparing the written size with the computed canvas first makes a wrong canvas fail clearly before any pixels are compared. The comparison leaves out the outermost pixel on each side of the photo, because smoothed chroma there mixes with the colour of the frame.

I considered adding the ratio as another loop in the existing pixel test, but that would multiply the exports across layouts and keep settings that have nothing to do with padding. A separate test with one layout and two ratios is smaller, and its name says what broke. Since the headers document both the grid placement and keeping the data with the ratio's padding, the program should probably pass these checks as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,12 @@
     tall.ratio = QSize(9, 16);
     // Wider than the ratio's room: padded above and below.
     EXPECT_EQ(tall.placeOnCanvas(QSize(4000, 4600), 8).frameAt, QPoint(0, (7112 - 4600) / 2 / 8 * 8));
+    // A portrait frame is padded at its sides: 4448 x 7184 centred on
+    // 7184 x 7184 would sit 1368 across, which is on an 8 grid already.
+    EXPECT_EQ(square.placeOnCanvas(QSize(4448, 7184)).frameAt, QPoint(1368, 0));
+    EXPECT_EQ(square.placeOnCanvas(QSize(4448, 7184), 16).frameAt, QPoint(1360, 0));
+    EXPECT_EQ(square.placeOnCanvas(QSize(4448, 7184), 16).canvas, QSize(7184, 7184));
+    EXPECT_EQ(square.placeOnCanvas(QSize(4448, 7184), 8).frameAt, QPoint(1368, 0));
 }
 
 TEST(KeptJpegData, ExportAsksOnlyWhereTheFrameAllowsIt) {
@@ -174,6 +180,32 @@
     }
 }
 
+// Padding above and below the frame (1:1) or at its sides (2:1) moves the
+// photo on the canvas, but its data is still kept.
+TEST(KeptJpegData, ExportWithRatioPaddingKeepsThePhotoPixelForPixel) {
+    QTemporaryDir folder;
+    auto photo = gridPhoto(folder.path(), LayoutIds::bottom);
+    const QImage source = QImage(photo->file).convertToFormat(QImage::Format_RGB32);
+    // Without the outermost pixels, whose smoothed chroma meets the frame's.
+    const QRect inner(1, 1, 638, 478);
+    for (const QSize& ratio : {QSize(1, 1), QSize(2, 1)}) {
+        SCOPED_TRACE(ExportOptions::ratioText(ratio).toStdString());
+        ExportOptions options;
+        options.ratio = ratio;
+        QFuture<ExportedFrame> future = createExportImage(photo, options);
+        ASSERT_TRUE(waitFor(future));
+        const ExportedFrame frame = future.result();
+        EXPECT_TRUE(frame.lossless) << frame.whyNotLossless.toStdString();
+        const FrameGeometry g = checkedFrameGeometry(photo);
+        const ExportOptions::Placement placed =
+            options.placeOnCanvas(QSize(g.canvasWidth, g.canvasHeight), g.blockGrid);
+        const QImage written = QImage::fromData(frame.bytes).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), placed.canvas);
+        const QPoint photoAt = placed.frameAt + QPoint(g.photoX, g.photoY);
+        EXPECT_TRUE(written.copy(inner.translated(photoAt)) == source.copy(inner));
+    }
+}
+
 TEST(KeptJpegData, TextOverThePhotoIsDrawnIntoAReencodedPhoto) {
     QTemporaryDir folder;
     auto photo = gridPhoto(folder.path(), LayoutIds::bottom);
